The stream interop tests read STREAMINFO through bare byte offsets and widths. The maximum block size and both frame sizes are decoded separately in two places. A reader has to recall the layout to see which field a check is about, and the two copies can drift apart. The numeric fields should be decoded once and checked by name, with the checks and the expected metaflac text unchanged.

Today expected_show walks the raw STREAMINFO bytes itself: it calls load_be at offsets 0, 2, 4 and 7, loads the packed format from offset 10, and shifts and masks that value inside the output expression. Further down, the checks against the written frames repeat part of this work with load_be(e.streaminfo + 4, 3), load_be(e.streaminfo + 7, 3) and load_be(e.streaminfo + 2, 2). Nothing in those three expressions says minimum frame, maximum frame or maximum block. The reader has to infer it from the variable on the other side, or go back to the comment above expected_show.

I want one small function that turns the bytes into a struct with named numeric fields, and both places reading from it. Named constants for the offsets would be the smaller step, but each call would still have to pair an offset with the right width, and the shifts for rate, channels, bits and total samples would stay in the middle of the printing code. With a struct, the layout knowledge sits in one function and the checks read as info.min_frame against min_frame. The function fills the struct by position, as the file's style allows, so its values must follow the order of the members. expected_show lists the members by name, so a swapped pair would change the text it builds, and the comparison with metaflac's own output should probably catch it.

The values do not change. For 44100 Hz, 16-bit stereo, the shifts on the packed eight bytes give 44100, 1 and 15, and the text shows 44100, 2 and 16. Under the new code the added one moves into the decoding, so info.channels is 2 and info.bits is 16, and the same three lines are printed. If bytes 4 to 6 hold 00 10 2A, load_be gives 4138 in both versions, and that is what min_frame is compared with.

The fields are all uint64_t, which is what load_be returns, so no value is narrowed and the comparisons keep the types they have now. The maximum block check stays an inequality: one frame at block size 1152 yields a block of 1, and 1 is still compared with the declared 1152. The three checks also remain inside the test for a non-empty frame_list, so a stream without frames skips them as before. The MD5 is not a number and has a single reader, so it stays out of the struct, and the hex loop takes its bytes straight from e.streaminfo at 18.

The comment above expected_show describes all the offsets, so it has to be split: the numeric ones belong with the decoding and the MD5 offset with the text. No new case is needed, because this alters how the tests read the header and not what they demand. The existing checks already pin the decoding down, since the frame sizes collected from frame_list must equal info.min_frame and info.max_frame.

@@ -44,27 +44,34 @@
     return r.out;
 }
 
-// Rebuilds metaflac's text from the raw STREAMINFO bytes: block sizes at 0 and 2, frame sizes at 4
-// and 7, packed format at 10, MD5 at 18.
-std::string expected_show(const Encoded& e) {
-    const uint8_t* s = e.streaminfo;
+// The numbers of a STREAMINFO body. parse_streaminfo fills them by position.
+struct StreaminfoFields {
+    uint64_t min_block, max_block, min_frame, max_frame;
+    uint64_t rate, channels, bits, total;
+};
+
+// Decodes the raw bytes: block sizes at 0 and 2, frame sizes at 4 and 7, packed format at 10.
+StreaminfoFields parse_streaminfo(const uint8_t* s) {
     // Eight bytes hold rate (20 bits), channels minus 1 (3), bits minus 1 (5) and total samples
-    // (36). For 44100 Hz, 16-bit stereo the shifts give 44100, 1 and 15, printed as 44100, 2 and
+    // (36). For 44100 Hz, 16-bit stereo the shifts give 44100, 1 and 15, returned as 44100, 2 and
     // 16.
     const uint64_t format = load_be(s + 10, 8);
+    return {load_be(s, 2), load_be(s + 2, 2), load_be(s + 4, 3), load_be(s + 7, 3),
+            format >> 44, ((format >> 41) & 7) + 1, ((format >> 36) & 31) + 1, format & 0xFFFFFFFFFull};
+}
+
+// Rebuilds metaflac's text from STREAMINFO: the numbers, then the MD5 from byte 18.
+std::string expected_show(const Encoded& e) {
+    const StreaminfoFields info = parse_streaminfo(e.streaminfo);
     std::ostringstream out;
-    out << load_be(s, 2) << "\n"
-        << load_be(s + 2, 2) << "\n"
-        << load_be(s + 4, 3) << "\n"
-        << load_be(s + 7, 3) << "\n"
-        << (format >> 44) << "\n"
-        << ((format >> 41) & 7) + 1 << "\n"
-        << ((format >> 36) & 31) + 1 << "\n"
-        << (format & 0xFFFFFFFFFull) << "\n";
+    for (const uint64_t value : {info.min_block, info.max_block, info.min_frame, info.max_frame, info.rate,
+                                 info.channels, info.bits, info.total}) {
+        out << value << "\n";
+    }
     // Two hex digits and the terminating zero.
     char hex[3];
     for (int i = 0; i < 16; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", s[18 + i]);
+        std::snprintf(hex, sizeof hex, "%02x", e.streaminfo[18 + i]);
         out << hex;
     }
     out << "\n";
@@ -102,11 +109,12 @@
     EXPECT_EQ(total, c.frames);
     EXPECT_EQ(offset, e.frames.size());
     if (!e.frame_list.empty()) {
-        EXPECT_EQ(load_be(e.streaminfo + 4, 3), min_frame);
-        EXPECT_EQ(load_be(e.streaminfo + 7, 3), max_frame);
+        const StreaminfoFields info = parse_streaminfo(e.streaminfo);
+        EXPECT_EQ(info.min_frame, min_frame);
+        EXPECT_EQ(info.max_frame, max_frame);
         // Not an equality: input shorter than a block gives a smaller frame than the declared
         // maximum. One frame at block size 1152 yields a block of 1.
-        EXPECT_LE(max_block, load_be(e.streaminfo + 2, 2));
+        EXPECT_LE(max_block, info.max_block);
     }
 }
 
